The wire-fault tests know stalls and drops only as faults that last for the whole action. After such a fault the outcome of a write counts as unknown, so the stored balance is not held against the message the player saw. The more ordinary case is missing: a wire that goes quiet for a moment and comes back while the player is still waiting. Please cover a short stall for registration and the four coin actions, and a short drop for check-in and buying a place. Message and stored data must agree, and the existing cases should stay as they are.

The faults today fall into two groups. Delay, Stall and Drop are modes of the proxy that stay until something sets it back to Pass, and the two cuts are single calls made when the fault is armed. The only place that ends a mode after an action is runUnder(), and it does so once the action has returned and the freeze meter has stopped. A stall or a drop therefore always outlasts the action it is meant to disturb.

That has a consequence for what the tests can check. runUnder() sets outcomeKnown_ to false for Stall and Drop, because a write may have reached the server while its answer never came back. The comment in the Drop case says the same: the balance is not compared with the message there, and just the window and the freeze bound are required. For those two faults a wrong message about a write that did or did not happen would pass.

A short break does not have this problem. The write calls in board_calls.h carry a request id and are made again after a lost connection, with no new try once 20 seconds have passed since the first. The connection time-out in ConnectOptions defaults to 10 seconds. If the wire is back after 2 seconds, the client has time to get a true answer, so the message and the stored data can be held against each other.

I add two faults, BriefStall and BriefDrop, instead of giving Stall and Drop a duration. The condition for outcomeKnown_ compares against exactly Stall and Drop, so new enumerators come out as known without touching that expression. The printed table also gets names of its own for them, "stall for 2 s" and "drop for 2 s", so a reader can tell them from the standing faults. The Stall and Drop cases keep their meaning.

The main question is who ends the fault. A QTimer looks natural in a Qt test, but it fires on the window thread, and that thread may be standing still in the very call that the fault holds up. The timer could then fire only after the call had given up, and the brief fault would turn into a standing one. I use a std::thread that sleeps for kBriefFault and then calls setMode(TcpProxy::Mode::Pass). The proxy relays on its own thread and keeps its mode in an atomic, so a call from this thread does not race with the relay.

The thread uses the proxy, so its lifetime needs care. runUnder() joins it directly after meter.stop() and before its own setMode() call, so two threads do not set the mode at the same time. If the action ends early, the join waits out the rest of the 2 seconds, and because the meter has already stopped, that wait is not counted as a freeze of the window. Joining there also leaves restorer_ free for the next action, since assigning to a std::thread that is still joinable would terminate the program.

There is one more way out. If an action throws, GoogleTest records the failure and still runs TearDown(), but the join in runUnder() has been skipped. TearDown() resets the proxy, and the thread would then call into a destroyed object. I therefore join first in TearDown(), before the client and the proxy go. joinRestorer() tests joinable(), so it does nothing for the faults that start no thread.

Take buying a place under a drop. With Fault::Drop, outcomeKnown_ is false, the wire swallows everything until the action has returned, and the row is named "drop". With Fault::BriefDrop, outcomeKnown_ is true and the wire forwards again after 2 seconds. The first request is probably lost and waits for its time-out of about 10 seconds. The next try then goes over a working wire, well inside the 20 second budget.

Check-in under a short stall goes differently. Under Fault::Stall nothing is forwarded while the action runs, so its calls can only time out. Under Fault::BriefStall the connection stays open and forwarding resumes after 2 seconds, so the first call probably gets its answer late and no reconnect is needed. If the relay did not pass on what it had held back, the call would time out and be made again, and the comparison of message and balance would still be valid.

The length of the break matters for the stall. It has to be shorter than the connection time-out, or the case would repeat what a lost connection already covers. I pin that with an ASSERT_LT of kBriefFault against the default timeoutSeconds, which is 2 against 10 at present. If somebody lowers the time-out below the break, the test says so and does not quietly change its subject.

The choice of actions follows cost and value. A short stall costs an action about the length of the break, so registration and the four actions that move coins can all run under it. A short drop probably costs each action a full time-out, so I take two: check-in, where a repeated write would show as a double reward, and buying a place, which the standing drop already uses. Actions that only read have no stored result to compare, so I leave them out of both cases.

I do not demand that each of these actions succeeds, because that would also rest on timing on a loaded machine. What the tests should pin down is agreement: a success message goes with the stored change, and a failure message goes with none. The freeze bound and the check that a window is left apply to the new rows as to the others. Three comments need mending as well, since the enum's description, the note on arm() and the one on the freeze meter speak as if a mode ends only after the action.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tovalin;
 using namespace tovalin::test;
@@ -36,9 +37,14 @@
 const qint64 kFreezeBoundMs =
     (calls::kWriteBudgetSeconds + 5 * db::ConnectOptions{}.timeoutSeconds) * 1000LL;
 
-// Delay, Stall and Drop are standing modes of the proxy that last until it is set back to Pass,
-// while the two cuts are single calls made at the moment the fault is armed.
-enum class Fault { Delay, Stall, Drop, CutAtOnce, CutMidResult };
+// How long a brief fault holds the wire: well below the connection's time-out, so the wire is back
+// while the client still waits or has tries left.
+constexpr std::chrono::seconds kBriefFault(2);
+
+// Delay, Stall and Drop are standing modes of the proxy that last until it is set back to Pass
+// after the action. BriefStall and BriefDrop use the same modes but end by themselves after
+// kBriefFault, and the two cuts are single calls made at the moment the fault is armed.
+enum class Fault { Delay, Stall, Drop, BriefStall, BriefDrop, CutAtOnce, CutMidResult };
 
 const char* faultName(Fault f) {
     switch (f) {
@@ -48,6 +54,10 @@
         return "stall";
     case Fault::Drop:
         return "drop";
+    case Fault::BriefStall:
+        return "stall for 2 s";
+    case Fault::BriefDrop:
+        return "drop for 2 s";
     case Fault::CutAtOnce:
         return "cut at once";
     case Fault::CutMidResult:
@@ -151,6 +161,9 @@
                   "<html><script>var ipaddress = '10.20.30.40';</script></html>");
     }
     void TearDown() override {
+        // Still running only when an action threw. The thread uses the proxy, so it has to be over
+        // before anything is destroyed.
+        joinRestorer();
         // The client goes first, while the proxy its windows connect through still exists.
         ctx.reset();
         proxy.reset();
@@ -233,8 +246,25 @@
         return false;
     }
 
+    // Sets the wire back to Pass after the wait, from a thread of its own: the window thread may
+    // stand still in the very call the fault holds up, and then no timer of its own would fire.
+    void passAgainAfter(std::chrono::milliseconds wait) {
+        restorer_ = std::thread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            proxy->setMode(TcpProxy::Mode::Pass);
+        });
+    }
+    // Waits for that thread when one was started; does nothing otherwise.
+    void joinRestorer() {
+        if (restorer_.joinable()) {
+            restorer_.join();
+        }
+    }
+    std::thread restorer_;
+
     // Called after the windows are prepared and just before the action. For the two cuts no mode
-    // is set here; runUnder() sets Pass again after the action whatever the fault was.
+    // is set here, and a brief fault also arranges its own end; runUnder() sets Pass again after
+    // the action whatever the fault was.
     void arm(Fault fault) {
         switch (fault) {
         case Fault::Delay:
@@ -245,6 +275,14 @@
             break;
         case Fault::Drop:
             proxy->setMode(TcpProxy::Mode::Drop);
+            break;
+        case Fault::BriefStall:
+            proxy->setMode(TcpProxy::Mode::Stall);
+            passAgainAfter(kBriefFault);
+            break;
+        case Fault::BriefDrop:
+            proxy->setMode(TcpProxy::Mode::Drop);
+            passAgainAfter(kBriefFault);
             break;
         case Fault::CutAtOnce:
             proxy->cutAll();
@@ -273,6 +311,8 @@
             SCOPED_TRACE(std::string(faultName(fault)) + " / " + a.name);
             // A wire that stalls or drops for the whole action may have carried
             // a write whose answer never came back: its outcome stays unknown.
+            // After a brief fault the client can still get the true answer, so
+            // there the message has to agree with the database.
             outcomeKnown_ = fault != Fault::Stall && fault != Fault::Drop;
             newClient();
             a.prepare();
@@ -282,12 +322,15 @@
             ctx->messages.shown.clear();
             // The meter starts before the fault is armed and stops after the first settle(), so it
             // covers the action and the events it left behind, but not the return to a working
-            // wire.
+            // wire. A brief fault is the exception: it may end by itself while the meter runs.
             FreezeMeter meter(10);
             arm(fault);
             a.act();
             settle();
             const qint64 freeze = meter.stop();
+            // An action may be over before its brief fault is. The rest of the fault is waited out
+            // here, where it no longer counts as a freeze and before the mode is set again.
+            joinRestorer();
             // With the wire working again, a second settle() lets late messages arrive before the
             // texts are read and the windows are looked at.
             proxy->setMode(TcpProxy::Mode::Pass);
@@ -509,3 +552,19 @@
     // message; the visible window and the freeze bound are still required.
     runUnder(Fault::Drop, only("x", {"buy a place"}));
 }
+
+// A wire that comes back while the player still waits. Unlike under the standing
+// faults the outcome is known here, so these two take actions that write and
+// hold what the database stores against the message.
+TEST_F(WireFaultTest, BriefStall) {
+    // A break as long as the time-out would lose the connection, which the cuts already cover.
+    ASSERT_LT(kBriefFault.count(), db::ConnectOptions{}.timeoutSeconds);
+    runUnder(Fault::BriefStall,
+             only("b", {"registration", "check-in", "buy a place", "publish", "modify"}));
+}
+
+TEST_F(WireFaultTest, BriefDrop) {
+    // What the wire swallowed never arrives, so a call waits for its whole time-out before it is
+    // made again. Two actions keep the case short.
+    runUnder(Fault::BriefDrop, only("p", {"check-in", "buy a place"}));
+}
